The broken links report always reads the newest finished run, even when that run failed. A run that was interrupted or broke off usually has no broken links on record. The report then shows a total of zero and empty lists, as if the docs were clean, while the links found by the run before are still broken.

When the newest finished run failed without recording any broken links, the report should come from the newest earlier run that did not fail or that did record some, and should name that run. If there is no such run, it should stay with the newest finished one.

BrokenLinks asks chooseRun for run id 0, which means the newest finished run, and takes everything else from that one id: the run itself, the total, the counts by page and by target, and the listed links. A finished run here is one that is no longer running, so a failed run qualifies just as well as a successful one.

That is a poor basis for this particular report. The Indexer writes its records at the end of a run, and at start-up it marks runs that were still going as failed with the text "interrupted by shutdown". Such a run has most likely recorded no links at all. CountBrokenLinks then gives 0, and the report says the same thing it would say for a docs tree without a single broken link. An administrator has to notice the failed status of the run to understand that the zero means nothing.

Take run 41, which succeeded and recorded 12 broken links, followed by run 42, which was interrupted and recorded none. With limit 50 and offset 0, the present code sets Run to run 42 and Total to 0, and leaves Versions, ByPage, ByTarget and Links empty. With the new choice, run 42 is passed over, Run is run 41, Total is 12, and the counts and lists are read for id 41.

The rule I want is about whether a run can answer the question. A run that recorded at least one broken link can, whatever its status, because those records are real findings. A run that ended without a failure can as well, because its zero is a genuine result. Only a failed run with no links on record says nothing, so that is the only kind of finished run to pass over. I put this in a small predicate, coversLinks, so that the condition has one place and one comment.

I considered always going to the newest successful run. That is simpler to state, but it would drop links that a failed run did manage to record, and callers get those links today. If run 42 failed after recording 3 links, the report gives run 42 and Total 3 now, and it should continue to do so. Changing the answer only where it is empty and the run failed keeps the difference as small as the problem.

To tell a failed run from the others I use the Error field of IndexRun, which holds the text of the failure and is empty otherwise. A run still in progress also has an empty Error, so coversLinks excludes RunStatus::kRunning as well. Only one run exists at a time, so a running run should not turn up behind a finished one. RunBefore returns runs of any status, however, and the check costs nothing.

The walk backwards uses RunBefore, which Problems already uses for its link to the earlier run. FinishedRunIDs would also work, but it needs a batch size and an offset that can shift when another run finishes in between. Stepping from one id to the one before it has neither concern. In the usual case the newest run did not fail, the walk never starts, and the run and the count are read once each, as they are today.

When many runs in a row have failed, each one costs a few small reads: the step back, the run and its count. I do not put a ceiling on that. A ceiling would bring back the misleading zero exactly when indexing has been failing for a long time, and every read takes ctx, so a request that has ended stops the walk with an error. If no earlier run qualifies, the newest finished run is returned after all. A database that holds only failed, empty runs therefore gives the same report as before.

There are two different kinds of "not found" to keep apart. With no finished run at all, the report must come back empty with Limit and Offset set, and that is not an error. If loadRun cannot find a row whose id was just read, that is returned as an error today. I let chooseLinkRun return an empty optional for the first case and pass on the error for the second, so BrokenLinks no longer has to interpret ErrNotFound itself. The texts "count broken links" and "find earlier index run" keep their wording.

The choice already loads the run and counts its links, so it hands both back together in LinkRun, and BrokenLinks does not repeat those reads. The later statements must all use the id of the chosen run. If one of them still used the newest id, the total would belong to one run and the lists to another. For that reason I take a single id from out.Run, and the queries by page, by target and for the listed links all use it.

Problems stays with the newest finished run when it is given 0. There the failed run is what an administrator wants to see, because the report is about what went wrong in that run. The API and the web page both call BrokenLinks with their own limit and offset, and neither call has to change. What they can notice is an older run in Run, together with that run's figures. The comment at the top of this file says that the report always uses the newest finished run, so it has to be corrected. The matching comment in the header deserves the same correction later.

A test should record a successful run with links and then a failed run without any, and expect the id, the total and the lists of the first. A second case should give the failed run one link and expect the report to stay with it. A third should have a successful newest run with no links after a run with some, and expect Total 0, since fixed links must not come back. The last two cases are a failed, empty run with nothing before it, which should still be the one reported, and a database without runs, which should still give a report without a Run.

@@ -3,7 +3,8 @@
  * behind. Each call builds its own queries::Insights on the database pool and runs several
  * separate reads. Problems settles on a run id (0 means the newest finished run), loads the run,
  * clamps the paging, then fetches counts, one page of problems and the ids of the runs before and
- * after it. BrokenLinks always uses the newest finished run, adds per-version totals up from
+ * after it. BrokenLinks starts from the newest finished run too, but passes over failed runs that
+ * recorded no broken links when an earlier run can answer; it adds per-version totals up from
  * per-page counts, and cuts the "product/version/" prefix off page keys. LastCleanRun turns the
  * stored finish time into a core::Time.
  */
@@ -46,6 +47,51 @@
     return Fail(Wrap(row.error(), "get index run"));
   }
   return RunFromRow(*row);
+}
+
+// A run the broken links can be read from, with the number of them it recorded.
+struct LinkRun {
+  IndexRun Run;
+  int64_t Links = 0;
+};
+
+Result<LinkRun> loadLinkRun(const core::Context& ctx, queries::Insights& q, int64_t id) {
+  auto run = loadRun(ctx, q, id);
+  if (!run) return Fail(run.error());
+  auto links = q.CountBrokenLinks(ctx, id);
+  if (!links) return Fail(Wrap(links.error(), "count broken links"));
+  return LinkRun{std::move(*run), *links};
+}
+
+// Whether the run's records answer which links are broken. Links on record always do; having none
+// means "no broken links" only for a run that ended without a failure.
+bool coversLinks(const LinkRun& r) {
+  if (r.Links > 0) return true;
+  return r.Run.Status != RunStatus::kRunning && r.Run.Error.empty();
+}
+
+// The newest finished run, or the newest one before it that covers the links when it does not
+// itself. The newest finished run stands when no run covers them; nullopt when none has finished.
+Result<std::optional<LinkRun>> chooseLinkRun(const core::Context& ctx, queries::Insights& q) {
+  auto id = chooseRun(ctx, q, 0);
+  if (!id) {
+    if (id.error().Is(ErrNotFound)) return std::optional<LinkRun>();
+    return Fail(id.error());
+  }
+  auto newest = loadLinkRun(ctx, q, *id);
+  if (!newest) return Fail(newest.error());
+  if (coversLinks(*newest)) return std::optional<LinkRun>(std::move(*newest));
+  int64_t at = *id;
+  for (;;) {
+    auto earlier = q.RunBefore(ctx, at);
+    if (!earlier) return Fail(Wrap(earlier.error(), "find earlier index run"));
+    if (!*earlier) break;
+    at = **earlier;
+    auto candidate = loadLinkRun(ctx, q, at);
+    if (!candidate) return Fail(candidate.error());
+    if (coversLinks(*candidate)) return std::optional<LinkRun>(std::move(*candidate));
+  }
+  return std::optional<LinkRun>(std::move(*newest));
 }
 
 }  // namespace
@@ -101,19 +147,15 @@
   // Limit and offset are set before the run is chosen, so the empty report below still returns
   // them.
   out.Offset = std::max<int64_t>(0, offset);
-  auto id = chooseRun(ctx, q, 0);
-  if (!id) {
-    // With no finished run, the report comes back empty, with Run absent and Total 0, and is not
-    // an error.
-    if (id.error().Is(ErrNotFound)) return out;
-    return Fail(id.error());
-  }
-  auto run = loadRun(ctx, q, *id);
-  if (!run) return Fail(run.error());
-  out.Run = std::move(*run);
-  auto total = q.CountBrokenLinks(ctx, *id);
-  if (!total) return Fail(Wrap(total.error(), "count broken links"));
-  out.Total = *total;
+  auto chosen = chooseLinkRun(ctx, q);
+  if (!chosen) return Fail(chosen.error());
+  // With no finished run, the report comes back empty, with Run absent and Total 0, and is not
+  // an error.
+  if (!*chosen) return out;
+  out.Run = std::move((*chosen)->Run);
+  out.Total = (*chosen)->Links;
+  // Every read below is of the chosen run, which may be older than the newest finished one.
+  const int64_t id = out.Run->ID;
   // A page's key is product/version/slug: the slug is what follows the version.
   auto slugOf = [](const queries::LinkCount& c) {
     // Two slashes are skipped besides product and version: for "atlas/1.0/intro/setup", skip is 5
@@ -121,7 +163,7 @@
     const size_t skip = c.Product.size() + c.Version.size() + 2;
     return c.Name.size() > skip ? c.Name.substr(skip) : c.Name;
   };
-  auto byPage = q.BrokenLinksByPage(ctx, *id);
+  auto byPage = q.BrokenLinksByPage(ctx, id);
   if (!byPage) return Fail(Wrap(byPage.error(), "count broken links by page"));
   // The map is ordered by (product, version), so Versions come out in that order, not in the order
   // of ByPage.
@@ -136,12 +178,12 @@
     ++v.Pages;
   }
   for (auto& [_, v] : versions) out.Versions.push_back(std::move(v));
-  auto byTarget = q.BrokenLinksByTarget(ctx, *id);
+  auto byTarget = q.BrokenLinksByTarget(ctx, id);
   if (!byTarget) return Fail(Wrap(byTarget.error(), "count broken links by target"));
   for (const auto& c : *byTarget) {
     out.ByTarget.push_back({c.Product, c.Version, c.Name, c.Links});
   }
-  auto rows = q.ListBrokenLinks(ctx, *id, out.Limit, out.Offset);
+  auto rows = q.ListBrokenLinks(ctx, id, out.Limit, out.Offset);
   if (!rows) return Fail(Wrap(rows.error(), "list broken links"));
   for (auto& r : *rows) {
     // The same prefix cut as slugOf, applied to the document key of each listed link.
